The event list is given up in two places: when a resize fails, and when growth would overflow the word count. Each spells out the release itself, and they disagree: after the overflow case, `eventRoom` still reports the capacity of a list that has been freed. Both cases should leave the same state, with no list and no room, and the failure handling in `resizeEvents` should be simpler to read.

`resizeEvents` and `growForRecord` both abandon the event list on failure, and each does it by hand. `resizeEvents` frees `e.events`, sets it to `nullptr`, zeroes `eventRoom` and returns false. `growForRecord` frees the list and sets the pointer to `nullptr` before returning false, but it leaves `eventRoom` alone. The header documents `eventRoom` as the words allocated, so after an overflow that field describes memory that no longer exists.

I don't expect this to misbehave today. The loader checks `e.events` before it compares `eventRoom`, and appending also requires a list. Still, the sequence is duplicated and the two copies have already drifted apart, so a single `dropEvents` is the right place for it. It returns false because both callers report failure with that value, so each failure branch becomes a single return. I could add the missing assignment to `growForRecord` instead, but that would keep two copies that have to agree. Routing the overflow case through `resizeEvents` with an impossible size would also work, but it would hide the intent.

With that in place, `resizeEvents` no longer needs the `fits` flag and the conditional expression that turns a bad size into a null result. A size that is negative or too large for `size_t` can return at once, and a failed `realloc` gets its own check. The new condition is the exact negation of `fits`, and the cast to `std::uint64_t` still comes after the negative test, so the same word counts are accepted as before. A failed `realloc` leaves the old block allocated, which is why that branch must still free the list and not merely return false.

Take `growForRecord` with `words` 4, `eventWords` 2147469996 and `eventRoom` 2147470000. The block size is 10000 words, so the limit is `INT32_MAX - 20000 - 4`, or 2147463643, and the count exceeds it. At present the call returns false with `events` null and `eventRoom` still 2147470000; with the shared release it returns false with `events` null and `eventRoom` 0. For `resizeEvents` with `words` -1, the present code sets `fits` to false, gets a null `resized`, and ends with no list, zero room and false. The new code reaches the same state from the first check, without going through a null result.

The one difference a caller can notice is `eventRoom` after the overflow case. `eventWords` stays untouched there, as it does now, because resetting it isn't part of giving up the allocation. A test should set `eventWords` just below a block boundary past the limit, with a small real allocation behind `events`, append a short record, and expect a null list and zero room. A second test should pass a negative size to `resizeEvents` and expect false with the same state. I still have to check that no existing test relies on the stale `eventRoom`, though that is probably not the case.

@@ -52,17 +52,24 @@
   clear(e);
 }
 
+namespace {
+
+// Gives up the event list and its room. Always false, for the caller to return as its failure.
+bool dropEvents(MidiEngine& e) {
+  std::free(e.events);
+  e.events = nullptr;
+  e.eventRoom = 0;
+  return false;
+}
+
+}  // namespace
+
 bool resizeEvents(MidiEngine& e, std::int32_t words) {
   // With a 32-bit size_t the byte count of a large word count would wrap to a small block.
-  const bool fits = words >= 0 && static_cast<std::uint64_t>(words) <= SIZE_MAX / sizeof(std::uint32_t);
-  void* resized =
-      fits ? std::realloc(e.events, static_cast<std::size_t>(words) * sizeof(std::uint32_t)) : nullptr;
-  if (!resized) {
-    std::free(e.events);
-    e.events = nullptr;
-    e.eventRoom = 0;
-    return false;
-  }
+  if (words < 0 || static_cast<std::uint64_t>(words) > SIZE_MAX / sizeof(std::uint32_t))
+    return dropEvents(e);
+  void* resized = std::realloc(e.events, static_cast<std::size_t>(words) * sizeof(std::uint32_t));
+  if (!resized) return dropEvents(e);
   e.events = static_cast<std::uint32_t*>(resized);
   e.eventRoom = words;
   return true;
@@ -73,11 +80,7 @@
 // Crossing into the next block: the list grows there, or is given up before the word count
 // could overflow.
 bool growForRecord(MidiEngine& e, std::int32_t words) {
-  if (e.eventWords > INT32_MAX - 2 * kEventBlockWords - words) {
-    std::free(e.events);
-    e.events = nullptr;
-    return false;
-  }
+  if (e.eventWords > INT32_MAX - 2 * kEventBlockWords - words) return dropEvents(e);
   const std::int32_t newWords = ((e.eventWords + words) / kEventBlockWords + 1) * kEventBlockWords;
   return newWords <= e.eventRoom || resizeEvents(e, newWords);
 }
